Previews made by NewPreview lose detail when the source is more than twice as wide as the wanted width. Some source columns and rows are then never read, so a thin line or small text in a client picture shows up strongly, faintly or not at all, depending on which pixel it falls on. Previews exist so that a person can judge what was captured, so this misleads. Shrunk previews should reflect every source pixel equally. Their dimensions, reported scale and JPEG settings stay as they are, images that already fit are not resampled, and ScaleBilinear keeps its results.

NewPreview shrinks an image that is wider than max_width by calling ScaleBilinear and then hands the result to TurboJPEG. ScaleBilinear works out a source position for each target pixel and blends the column there, x0, with its right neighbour, x1. It treats rows the same way, so a target pixel comes from at most four source pixels, whatever the ratio between the two sizes.

That is fine for enlarging and for mild shrinking, but not for a strong reduction. If the source is more than twice as wide as the target, two columns per target pixel cannot add up to the whole source width, so some columns have no influence at all. The loss depends on position, which makes it worse than plain blurring: a picture shifted by one pixel can give a visibly different preview.

A concrete case is a 1920 by 1080 picture shrunk to width 360. The step sx is (1920 << 16) / 360, which is 349525, or about 5.33 source columns. For target pixel 0, fx is 141994, so x0 is 2 and x1 is 3. For target pixel 1, fx is 491519, so the columns read are 7 and 8. Columns 4, 5 and 6 lie between those pairs and are not read by any target pixel.

Now put a white line one pixel wide on a black picture of that size. In column 5 it vanishes completely today. In column 2 it lands on x0 of target pixel 0 with a weight of 214 out of 256, and comes out at 213. The same line is therefore either nearly white or absent, purely because of where it stands.

This matters because of who looks at previews. The live hunt makes one from its shot, and the diagnosis makes one from each probe's snapshot, so that somebody can see what a capture method delivered. Game clients are full of thin borders and small text, which are the first things to suffer from skipped columns and rows.

The right model for shrinking is an average over the area each target pixel covers. I choose exact area averaging, in a new helper ShrinkAverage, over a cheaper variant that averages whole blocks first and lets ScaleBilinear do the rest. After such a first step the remaining ratio can still be close to 2, and at that ratio a source column can fall at almost zero weight between two samples. The variant would only make the position dependence rarer.

I also do not want to change ScaleBilinear itself. It is declared for any target size and promises approximate bilinear interpolation, and the tests call it directly. Changing its results would break that contract for the sake of one caller. So its arithmetic stays, and it only gains comments that say which columns and rows it reads and why previews use something else. The cost is that NewPreview no longer calls it, which I accept, since it remains part of the module's interface.

The weights can be kept exact with integers. When `from` source columns go into `to` target columns, I measure in units where a source column is `to` wide and a target column is `from` wide. Both sides then span from * to units. Because the target is never larger than the source, a source column meets at most two target columns, so a Share needs only the first target and the two amounts, here and next. The last source column ends exactly at the end of the last target, so its next is 0 and nothing is written past the row.

A small example shows the straddling. Five columns into two give the first target the weights 2, 2 and 1 from columns 0, 1 and 2, and the second target the weights 1, 2 and 2 from columns 2, 3 and 4. Each set adds up to 5. For a single row with the values 0, 0, 250, 0, 0, today's scaler reads columns 0 and 1, then 3 and 4, and gives 0 and 0. Averaging gives 50 and 50.

For the 1920 to 360 case, column 5 starts at unit 1800, so it gives 120 units to target 0 and 240 units to target 1, out of 1920 each. The white line becomes 16 in the first pixel and 32 in the second. In column 2 the line gives 360 units to target 0, which makes 48. The total contribution is the same 48 in both positions, so the line is faint but present wherever it stands.

The averaging runs over the source rows in order. SumRow adds one row up into the target columns, and that line goes into 64-bit sums with the row's own weight. When the next source row belongs to another target row, or there is none, the sums are divided and written, and the straddling part of the current row opens the next target row. A row sum is at most 255 times the source width, which fits in 32 bits for any realistic window. The full sum for a large screen does not, hence the wider type. Half of the total is added before the division, so results round to nearest, and a flat picture keeps its colour exactly.

ShrinkAverage relies on a target that is no larger than the source in either direction, and NewPreview guarantees this. The branch is taken only when the image is wider than max_width, so p.scale is below 1, and rounding image.Height() * p.scale to the nearest row cannot exceed the original height. The existing minimum of one row does not break this either, since the empty image has already been turned away and the height is at least 1. A source 1000 wide and 1 high still becomes 100 by 1.

The price is that every source pixel is now read, where the old path touched at most four per target pixel. The pass goes through the source in memory order and keeps only one target row of sums, so I expect it to be acceptable for a preview, although it has to be measured on the hunt's path. Except where the picture is flat, callers see different pixels in shrunk previews, including slightly different ones at ratios below 2. The scale and the dimensions come from the same expressions as before, and an image that fits skips the branch altogether.

A test should go through NewPreview and decode the JPEG, with some tolerance for the compression. The useful check is the white line on black at 1920 by 1080 and width 360: in column 5 the decoded preview should be clearly brighter than black around pixels 0 and 1, and moving the line to column 2 should leave the summed brightness about equal. A flat picture should keep its colour, and a source with an uneven ratio should still report the same scale and size. The existing checks on ScaleBilinear should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Takes pictures of a window area, falling back to a second method when the first fails or gives a
  * blank image, and makes JPEG previews. The looker gets the client rectangle from the pointer and
  * hands it to its own Capturer, where CapturePart makes the choice and remembers in preferred_ a
- * fallback that worked. Previews are separate from this: NewPreview shrinks an image with
- * ScaleBilinear if it is too wide, then encodes it with TurboJPEG.
+ * fallback that worked. Previews are separate from this: NewPreview shrinks an image that is too
+ * wide with ShrinkAverage, where every source pixel counts, then encodes it with TurboJPEG.
+ * ScaleBilinear scales to any size, up or down, but reads at most four source pixels for each
+ * target pixel.
  */
 #include "capture/capture.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vantor::capture {
 namespace {
@@ -43,6 +47,75 @@
   std::shared_ptr<desktop::Pointer> pointer_;
   capture::Capturer capturer_;
 };
+
+// How one source column (or row) is divided among the target columns (or rows) when an image is
+// shrunk. As the target is never larger than the source, a source column meets two target columns
+// at most.
+struct Share {
+  int target = 0;     // the first target column it meets
+  uint32_t here = 0;  // its weight there
+  uint32_t next = 0;  // its weight in the target column after that, 0 when it does not reach it
+};
+
+// The shares of `from` source columns in `to` target columns, with 0 < to <= from. Lengths are
+// counted in units that make a source column `to` wide and a target column `from` wide, so all
+// weights are whole numbers and those of one target column add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> out;
+  out.reserve(static_cast<size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    const int64_t start = static_cast<int64_t>(i) * to;
+    Share s;
+    s.target = static_cast<int>(start / from);
+    // 5 columns onto 2: column 2 covers units 4 to 6 and the first target ends at 5, so each of
+    // the two targets gets 1.
+    const int64_t end = (static_cast<int64_t>(s.target) + 1) * from;
+    s.here = static_cast<uint32_t>(std::min<int64_t>(to, end - start));
+    s.next = static_cast<uint32_t>(to) - s.here;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Adds one source row up into the target columns, four channels each. A sum is at most 255 times
+// the source width, which fits in 32 bits for widths up to 16 million.
+void SumRow(const uint8_t* row, const std::vector<Share>& columns, std::vector<uint32_t>& line) {
+  std::fill(line.begin(), line.end(), 0u);
+  for (const Share& s : columns) {
+    uint32_t* out = line.data() + static_cast<size_t>(s.target) * 4;
+    for (int c = 0; c < 4; ++c) out[c] += row[c] * s.here;
+    // The last column always ends with its target, so this never writes past the line.
+    if (s.next > 0) {
+      for (int c = 0; c < 4; ++c) out[4 + c] += row[c] * s.next;
+    }
+    row += 4;
+  }
+}
+
+// Shrinks `src` into `dst`, each target pixel being the average of the source area it covers.
+// Neither image may be empty, and dst may not be larger than src in either direction.
+void ShrinkAverage(const ImageView& src, Image& dst) {
+  const std::vector<Share> columns = Shares(src.Width(), dst.Width());
+  const std::vector<Share> rows = Shares(src.Height(), dst.Height());
+  // What the weights of one target pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(src.Width()) * static_cast<uint64_t>(src.Height());
+  std::vector<uint32_t> line(static_cast<size_t>(dst.Width()) * 4);
+  // The target row being gathered; 255 * total needs more than 32 bits on a large screen.
+  std::vector<uint64_t> sums(line.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Share& s = rows[y];
+    SumRow(src.Row(static_cast<int>(y)), columns, line);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<uint64_t>(line[i]) * s.here;
+    if (y + 1 < rows.size() && rows[y + 1].target == s.target) continue;
+    // The target row is complete: write it, rounded to nearest, and begin the next one with the
+    // part of this source row that reaches into it.
+    uint8_t* out = dst.Row(s.target);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+      sums[i] = static_cast<uint64_t>(line[i]) * s.next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +180,8 @@
   return GrabPart(w, area, {0, 0, area.width, area.height}, method);
 }
 
+// Suits enlarging and mild shrinking. Below half the source's size it skips columns or rows, so
+// previews go through ShrinkAverage instead.
 void ScaleBilinear(const ImageView& src, Image& dst) {
   if (src.empty() || dst.empty()) return;
   // 16.16 fixed point: source position of each target pixel's centre.
@@ -128,6 +203,8 @@
     for (int x = 0; x < dst.Width(); ++x, out += 4) {
       int64_t fx = std::max<int64_t>(0, x * sx + sx / 2 - (1 << 15));
       int x0 = std::min(static_cast<int>(fx >> 16), src.Width() - 1);
+      // Only these two columns are read, however long the step is: with a step above 2, some
+      // source columns fall between two target pixels and are never looked at.
       int x1 = std::min(x0 + 1, src.Width() - 1);
       uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xff);
       for (int c = 0; c < 4; ++c) {
@@ -150,10 +227,12 @@
   if (max_width > 0 && image.Width() > max_width) {
     p.scale = static_cast<double>(max_width) / image.Width();
     // Rounded to the nearest row but never to none: 1000 by 1 shrunk to width 100 gives 0.6, cut
-    // to 0 and raised to 1.
+    // to 0 and raised to 1. The scale is below 1 here, so h is at most the image's own height, as
+    // ShrinkAverage requires.
     int h = std::max(1, static_cast<int>(image.Height() * p.scale + 0.5));
     shrunk = Image(max_width, h);
-    ScaleBilinear(image, shrunk);
+    // Averaged, not sampled: thin lines and small text must show wherever they stand.
+    ShrinkAverage(image, shrunk);
     src = shrunk.View();
   }
   tjhandle tj = tjInitCompress();
